In ChatbotConfig, the six texts that a configuration record must hold are spelled out twice in readValue(): once where they are checked and again where they are copied. Someone who adds or renames a setting can easily change one place and miss the other. The reading is also filled before the endpoint is accepted and then has to be cleared again. Please rework this so that each setting is declared once, together with where it goes, and a failed reading is never given a configuration. Outcomes and error texts must stay as they are for every record.

readValue() does three jobs in a row. It recognises a value with an "error" key, it checks that the record holds all its texts, and it copies those texts into the configuration. The second and third jobs need the same information, namely which keys exist, but each has its own version. The check loops over the local array keys, while the copy is six separate assignments that spell the same key names again.

Nothing ties the two together. If a seventh text is added to the assignments but not to keys, the code indexes a const json object with a key that may be absent, which the existing comment already calls undefined. If it is added to keys but not to the assignments, the record is checked for a text that nobody stores, and the member silently stays empty. Neither mistake stops the file from compiling, so I want a structure in which neither can be made.

The second awkward point is the order of filling. The present code binds config to reading.config and writes all six texts into it, and only then asks isSafeAddress() about the endpoint. When the address is refused, the code has to reset reading.config so that the token does not travel in a failed reading. That works today, but it relies on an undo step that any later check placed after the copy would have to repeat.

I pair each key with a pointer to the juce::String member that receives it, in a constexpr array called textFields. One loop over that array finds the key, tests that it is a string and stores the text. A pointer to member suits this because all six targets are plain juce::String members of ChatbotConfig. Adding another text then takes one new row, apart from the member itself. Keeping keys and adding a parallel array of members would be smaller, but the two arrays could still drift apart.

For the lookup I use find() instead of contains() followed by indexing. On a const json value, find() returns end() when the key is absent, and it also returns end() when the value is not an object at all. The separate is_object() test in front of the completeness check therefore becomes unnecessary, and the careful ordering described in the old comment goes away with it. The iterator is dereferenced only after the comparison with end(), so an absent key is never read.

The loop fills a local ChatbotConfig and not the one inside a Reading. A Reading is created for the success case only after isSafeAddress() has accepted the endpoint, and the configuration is assigned to it there. An early return simply abandons the local object, so there is nothing to reset. The assignment copies a handful of juce::String objects and an int, which is cheap because juce::String shares its storage between copies, so I see no need for a move here.

With that, every failure has the same shape: a default Reading plus a text. I put this into a small helper, failedWith(), which relies on the fact that a Reading starts in the failed state. The error branch, the incomplete record and the refused address each become a single return. read() can use it as well. At present it wraps lastError or missingRecordText in a json object with an "error" key, only for readValue() to unwrap it again. Calling failedWith() directly says what is meant, and the file comment that describes the wrapping has to change accordingly.

The conversion of lastError needs some care, because its text must come out the same. Today the string goes into json and comes back through textOf(), which passes c_str() to juce::String::fromUTF8. I call fromUTF8 on lastError->c_str() directly, so accented characters are still decoded as UTF-8 and an empty failure text still gives an empty errorText. missingRecordText is plain ASCII, so the implicit conversion from const char* is enough for it.

Take a record in which all the keys are present but "model" is the number 4. Under the present lines complete becomes false at "model", and the result is failed with "Unexpected error". Under the new lines the loop stores "chatbotId", "token" and "endpointURL" in the local object, finds that "model" is not a string and returns failed with the same text and a default configuration. A value that is just the array [1, 2] gives the same result in both versions: today is_object() is false, and afterwards the first find() returns end().

Now take a record with all six texts, the token "abc" and an endpoint that isSafeAddress() refuses. Today reading.config.token holds "abc" for a moment, is cleared by the reset, and the reading fails with unsafeAddressText. Afterwards "abc" exists only in the local config, and the returned Reading never receives it. A value with an "error" of 404 still fails with the text "404", because that branch still goes through textOf() and is still tested before the record's texts.

Tests should pin the mapping above all, since a row with the wrong member would compile without complaint. A record with six different texts should be ready, with each member holding its own text. Removing each key in turn, and replacing each in turn by a number, should give "Unexpected error" and an empty token. A refused endpoint should give unsafeAddressText and an empty configuration. For read(), one case with a last error and one with neither input would cover the two direct failures. ChatbotConfig.h needs no change, because its description of the outcomes remains true.

@@ -1,7 +1,7 @@
 /*
  * Turns the exchange's product-data record into something the chat can act on. read() picks the
- * source and wraps a failure text as an "error" object, so readValue() alone decides the outcome.
- * A Reading starts out failed and becomes ready only once all the keys hold texts and
+ * source: a failure text becomes a failed Reading at once, a stored value goes through readValue().
+ * A Reading starts out failed and becomes ready only once all of textFields are texts and
  * isSafeAddress() has accepted the endpoint.
  */
 #include "ChatbotConfig.h"
@@ -16,58 +16,63 @@
     return juce::String::fromUTF8 (value.is_string() ? value.get_ref<const std::string&>().c_str()
                                                      : value.dump().c_str());
 }
+
+// One text that a record has to hold: its key and the member that takes it.
+struct TextField
+{
+    const char* key;
+    juce::String ChatbotConfig::*member;
+};
+
+constexpr TextField textFields[] = {
+    { "chatbotId", &ChatbotConfig::chatbotId },
+    { "token", &ChatbotConfig::token },
+    { "endpointURL", &ChatbotConfig::endpointURL },
+    { "model", &ChatbotConfig::model },
+    { "user", &ChatbotConfig::user },
+    { "userInputHelper", &ChatbotConfig::userInputHelper },
+};
+
+ChatbotConfig::Reading failedWith (const juce::String& errorText)
+{
+    ChatbotConfig::Reading reading;
+    reading.errorText = errorText;
+    return reading;
+}
 } // namespace
 
 ChatbotConfig::Reading ChatbotConfig::read (const std::optional<std::string>& lastError,
                                             const std::optional<ProductDataBroadcastEntry>& entry)
 {
     if (lastError.has_value())
-        return readValue (nlohmann::json { { "error", *lastError } });
+        return failedWith (juce::String::fromUTF8 (lastError->c_str()));
     if (entry.has_value())
         return readValue (entry->mValue);
-    return readValue (nlohmann::json { { "error", missingRecordText } });
+    return failedWith (missingRecordText);
 }
 
 ChatbotConfig::Reading ChatbotConfig::readValue (const nlohmann::json& value)
 {
-    Reading reading;
+    if (value.is_object() && value.contains ("error"))
+        return failedWith (textOf (value["error"]));
 
-    if (value.is_object() && value.contains ("error"))
+    // Filled apart from any Reading, so that a failed one never holds the token.
+    ChatbotConfig config;
+    for (const auto& field : textFields)
     {
-        reading.errorText = textOf (value["error"]);
-        return reading;
+        // find() gives end() for an absent key and for a value that is not an object.
+        const auto found = value.find (field.key);
+        if (found == value.end() || ! found->is_string())
+            return failedWith (unexpectedText);
+
+        config.*(field.member) = textOf (*found);
     }
 
-    static constexpr const char* keys[] = { "chatbotId", "token", "endpointURL", "model", "user", "userInputHelper" };
-    bool complete = value.is_object();
-    // The order of the tests matters: indexing a const json object with an absent key is
-    // undefined, so contains() must come first, and a non-object is never indexed.
-    for (const auto* key : keys)
-        complete = complete && value.contains (key) && value[key].is_string();
+    if (! isSafeAddress (config.endpointURL))
+        return failedWith (unsafeAddressText);
 
-    if (! complete)
-    {
-        reading.errorText = unexpectedText;
-        return reading;
-    }
-
-    auto& config = reading.config;
-    config.chatbotId = textOf (value["chatbotId"]);
-    config.token = textOf (value["token"]);
-    config.endpointURL = textOf (value["endpointURL"]);
-    config.model = textOf (value["model"]);
-    config.user = textOf (value["user"]);
-    config.userInputHelper = textOf (value["userInputHelper"]);
-
-    if (! isSafeAddress (config.endpointURL))
-    {
-        // The token is already copied by now, so the configuration is reset to keep it out of a
-        // failed reading.
-        reading.config = {};
-        reading.errorText = unsafeAddressText;
-        return reading;
-    }
-
+    Reading reading;
+    reading.config = config;
     reading.state = ready;
     return reading;
 }
